The EuroBraille tests split the device's byte log into packets, but the splitting takes damaged framing for sound. A packet counts from its SOH on, even if its EOT never comes. Its checksum is not compared, bare control bytes inside it pass as contents, and a packet cut short by a new SOH is merged with the next one. The test that each packet is acknowledged both ways can therefore count damaged packets as good ones. Only complete packets with a matching checksum should count, damaged ones should be tallied and fail that test, and the splitting needs a test of its own.

`traffic` reads one direction of the byte log and gives back a `LineTraffic` with the packets and the counts of ACK and NAK bytes between them. The acknowledgement test then compares the number of packets with the number of acknowledgements. That comparison is only worth something if an entry in `packets` really is a packet, and the present loop does not make sure of it.

The cause is where the entry is made. On SOH outside a packet the loop calls `t.packets.emplace_back()` at once, and everything that follows goes into `t.packets.back()` until an unescaped EOT. A packet whose end never arrives is counted like a finished one. Inside a packet only DLE and EOT have a meaning, so an unescaped SOH, ACK or NAK falls into the last branch and is stored as contents. The two trailing bytes, counter and checksum, are stored too, and nothing looks at the checksum.

Take the bytes 01 03 4B 49 02 82 80 04. The XOR of 03, 4B, 49, 02 and the counter 82 is 81, so the checksum 80 is wrong. The present loop still gives one packet holding 03 4B 49 02 82 80, and no field of the result says that anything is amiss. With the new code `packets` stays empty for these bytes and `broken` is 1.

The second example is a packet cut by the start of the next: 01 03 4B followed by 01 03 4B 49 10 01 82 82 04. Today both run together into a single packet, 03 4B 01 03 4B 49 01 82 82, which nobody sent. The new loop counts the cut piece as broken, starts afresh at the second SOH, and delivers the payload 03 4B 49 01. Its checksum fits, because 03, 4B, 49 and 01 cancel to zero and leave the counter 82.

I collect the bytes in a local `packet` and move them into `packets` only at EOT, when the packet has proved sound. The check itself goes into a small helper, `take_payload`. The XOR over payload, counter and checksum together is zero exactly when the checksum is right, so one pass over the whole contents is enough, and the helper then drops the two trailing bytes. It refuses anything shorter than three bytes, since that leaves no payload beside the counter and the checksum.

Dropping the trailer there also mends the comparisons in the acknowledgement test. They build a range up to `packets[0].end() - 2`, which is undefined for a packet of fewer than two bytes, such as the one that 01 7F 04 yields today. A damaged line could then crash the test instead of failing it. With bare payloads in `packets` the test compares `host.packets[0]` and `device.packets[0]` directly, and the expected bytes remain as they are.

I could put assertions into `traffic` itself, but the acknowledgement test calls it repeatedly while the session is still running. A log read in the middle of a packet is normal there and must not fail anything. A count in the result is better: each turn of the polling loop overwrites `host` and `device`, and only the last values are judged. By the time the host has sent its four acknowledgements, the packets they answer are complete, so the unfinished-packet count should be zero for a healthy session. I judge `broken` before the packet counts, so that a damaged line is named as such.

An unescaped ACK or NAK inside a packet marks it as unsound, but reading goes on to EOT. Leaving the packet at that byte would make its remaining bytes look like traffic between packets and could raise the ACK or NAK counts falsely. The `sound` flag is set again at every SOH, so one bad packet does not spoil the next. A packet still open when the log ends is counted as broken too. Other bytes between packets are passed over as before; the virtual display probably reports those on the host's side itself.

The splitting deserves a direct test, because a healthy session never reaches the new branches. I write small logs in the format `simtest::logged_bytes` reads, a time, the direction and hex bytes, with one fault placed before or after a sound routing report and an ACK. Each case must give exactly that report's payload, one ACK, no NAK and the expected count of broken packets. That pins down both that the fault is seen and that the reader is back in step afterwards.

In the two cases with a bare ACK or NAK I make the checksum correct, 85 and 96, so that only the missing DLE can condemn the packet. Otherwise the checksum comparison would hide a mistake in that branch. The case with no fault guards against the opposite error, a reader that rejects sound packets; its payload byte 01 travels behind DLE, so unescaping is covered as well.

@@ -68,36 +68,60 @@
     return dots;
 }
 
-// What one direction of the byte log carried, split into packets (unescaped
-// contents) and the single ACK and NAK bytes between them.
+// What one direction of the byte log carried, split into sound packets
+// (unescaped payloads, without counter and checksum), the count of broken
+// packets, and the single ACK and NAK bytes between them.
 struct LineTraffic {
     std::vector<Bytes> packets;
+    int broken = 0;  // unfinished, cut by SOH, badly escaped, too short or with a wrong checksum
     int acks = 0;
     int naks = 0;
 };
 
+// Takes counter and checksum off the unescaped contents of a packet; false
+// when there is no payload before them or the checksum is wrong.
+bool take_payload(Bytes &packet)
+{
+    if (packet.size() < 3) return false;
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : packet) sum ^= b;
+    packet.resize(packet.size() - 2);
+    return sum == 0;
+}
+
 LineTraffic traffic(const std::string &logFile, const std::string &direction)
 {
     const Bytes stream = simtest::logged_bytes(logFile, direction);
     LineTraffic t;
-    bool inside = false, escaped = false, nakReason = false;
+    Bytes packet;
+    bool inside = false, escaped = false, sound = true, nakReason = false;
     for (std::uint8_t b : stream) {
         if (inside) {
             if (escaped) {
-                t.packets.back().push_back(b);
+                packet.push_back(b);
                 escaped = false;
             } else if (b == DLE) {
                 escaped = true;
             } else if (b == EOT) {
                 inside = false;
+                if (sound && take_payload(packet))
+                    t.packets.push_back(packet);
+                else
+                    ++t.broken;
+            } else if (b == SOH) {
+                ++t.broken;
+                packet.clear();
+                sound = true;
             } else {
-                t.packets.back().push_back(b);
+                if (b == ACK || b == NAK) sound = false;
+                packet.push_back(b);
             }
         } else if (nakReason) {
             nakReason = false;
         } else if (b == SOH) {
             inside = true;
-            t.packets.emplace_back();
+            packet.clear();
+            sound = true;
         } else if (b == ACK) {
             ++t.acks;
         } else if (b == NAK) {
@@ -105,6 +129,7 @@
             nakReason = true;
         }
     }
+    if (inside) ++t.broken;
     return t;
 }
 
@@ -254,6 +279,8 @@
         device = traffic(logFile, "device->host");
         if (host.acks >= 4) break;
     }
+    EXPECT_EQ(host.broken, 0);
+    EXPECT_EQ(device.broken, 0);
     // The device: the identity answer and three reports; each acknowledged by the host.
     ASSERT_EQ(device.packets.size(), 4u);
     EXPECT_EQ(host.acks, 4);
@@ -263,9 +290,39 @@
     EXPECT_EQ(device.acks, 3);
     EXPECT_EQ(device.naks, 0);
     Bytes request{0x02, 'S', 'I', 0x03, 'M', 'P', '7'};
-    EXPECT_EQ(Bytes(host.packets[0].begin(), host.packets[0].end() - 2), request);
+    EXPECT_EQ(host.packets[0], request);
     // The identity answer: the model letters and the digit of a 40-cell display.
-    EXPECT_EQ(Bytes(device.packets[0].begin(), device.packets[0].end() - 2), (Bytes{5, 'S', 'I', 'C', 'E', '4'}));
+    EXPECT_EQ(device.packets[0], (Bytes{5, 'S', 'I', 'C', 'E', '4'}));
+}
+
+// The log reader above: a fault before or after a sound routing report and
+// an ACK is counted, and the report is still read as it is.
+TEST(EuroBrailleLineTraffic, BrokenPacketsAreCountedApart)
+{
+    const struct {
+        const char *name, *before, *after;
+        int broken;
+    } cases[] = {
+        {"no fault", "", "", 0},
+        {"wrong checksum", "01 03 4B 49 02 82 80 04", "", 1},
+        {"too short", "01 7F 04", "", 1},
+        {"unescaped ACK inside", "01 03 4B 49 06 82 85 04", "", 1},
+        {"unescaped NAK inside", "01 03 4B 49 15 82 96 04", "", 1},
+        {"cut by SOH", "01 03 4B", "", 1},
+        {"unfinished", "", "01 03 4B 49", 1},
+    };
+    const Bytes report{3, 'K', 'I', 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::Sandbox sandbox;
+        sandbox.write("line.log", std::string("0.000 device->host ") + c.before +
+                                      " 01 03 4B 49 10 01 82 82 04 06 " + c.after + "\n");
+        const LineTraffic t = traffic(sandbox.path() + "/line.log", "device->host");
+        EXPECT_EQ(t.packets, std::vector<Bytes>{report});
+        EXPECT_EQ(t.broken, c.broken);
+        EXPECT_EQ(t.acks, 1);
+        EXPECT_EQ(t.naks, 0);
+    }
 }
 
 // ---- The virtual display alone ---------------------------------------------
